The card's check tab is tested almost entirely with one compressed column. A tie, a beam-column and the hollow sections are never opened from a result, so a box that loses its value, or a check missing from the sheet shown, would go unnoticed for them. Run the tab's filling, copying and PDF saving over all the worked members that the golden sheets hold, and compare what the tab holds and shows with the member given and the check's own result. Also cover opening a pair together with its member, and changing the element kind by hand to combined bending and then to tension. All present checks stay.

The tests drive the check tab through `setMember(column())`, and that column is a 30К1 in compression. `memberFromASelectionFillsTheTab`, `copyGivesTextAndHtml` and `pdfIsWrittenAllOrNothing` all start from it. Bending appears in `sheetFollowsTheBoxes`, where the kind is switched by hand, a moment of 200 is typed and one title is looked for. So the path from a finished member to a filled tab is pinned for one kind and one profile family.

That is thin for what the tab does. `CheckPanel` fills a set of boxes from a `design::Member`, reads the member back from those boxes, and builds the sheet from what it read. If one box is skipped for one kind, the panel still shows a tidy sheet, only for a different member. A column cannot reveal this for `MxOut`, `span` or `qn`, because a column does not use them.

The cases to run already exist. `worked::goldenCases` names six members with their section and designation: two hollow-section columns, the 30К1, a tie, a beam and a beam-column. The golden sheets of the design library hold to the same table. Using it here means that a kind added there reaches the card's tests too, and I do not have to invent members whose outcome I would then need to justify.

I make these data rows instead of a loop inside one test. With rows, a failure carries the golden file's name, and `init` builds a fresh card for each case, so nothing typed or left from the previous member can hide a fault. `addWorkedCases` also refuses a case whose profile is not in the catalogue. Without that, `noRow` would go to the card as if it were a stored row.

For the boxes, I compare the member given with `panel()->member()` rather than with box texts. Texts depend on the decimal separator, which is why the present check of `ly` accepts both "4,5" and "4.5". The member has no such ambiguity. `design::inputTable` says which inputs a kind uses, so the comparison walks the table and skips the choices and whatever is `Need::Unused` for the kind. I leave out `Ry`, because it is read only when no grade is chosen; the grade's name is compared instead.

The beam-column is a good example. `worked::beamColumn()` has N = 1000, M = 100, `MxOut` = 80, both lengths 4.2 and λu = 120. Under the present lines no test gives the card this member at all. If the box for Mx′ stayed empty, `MxOut` would come back as no value, the check would take Mx in its place, and every test would still pass. Under the new lines the comparison of 80 with no value fails, and the message names the input's key.

For the sheet, I run `design::check` on the same row and member and compare outcome by outcome: the number of blocks, each `id`, each utilisation, and the overall verdict. `makeSheet` is documented to give one block per check in the Result's order, so this follows from its contract. I do not write expected utilisations into the test, since the golden files already own the numbers. The card's duty is to show the same working.

The structure being right does not prove that the user sees it, so the titles are also looked for in the browser's text. `missingCheck` returns the first title that is absent, which makes the failure readable. It reports "no checks" when there is no sheet or no block, because an empty loop would otherwise count as success. `toPlainText` turns no-break spaces into ordinary ones, so both sides go through `asShown` before they are compared.

Copying needs a little care. The present test looks for a few column phrases in the clipboard, and I keep those as they are. The new test over the worked members requires the plain text to equal `checkSheetText` of the panel's sheet, with a comma or a dot as the separator, since the panel probably takes it from the locale. The HTML is loaded into a `QTextDocument` before the titles are searched, so that escaping or markup inside the source does not matter.

The PDF test becomes data-driven itself instead of gaining a sibling. Its assertions hold for any sheet: an empty reason, the `%PDF-` start, more than 2000 bytes, the A4 media box, and nothing made in a missing folder. The 30К1 column remains among the rows, though with both lengths at 6 rather than with `ly` at 4.5; none of these assertions depends on the length. What is gained is the drawing in the sheet's head for a tube, a hollow rectangle and an angle.

In `sheetFollowsTheBoxes` I sharpen the moment when the force is cleared. At present the test sees the box marked, the message shown and the copy button disabled. The header also promises that `member()` and `sheet()` are empty while a box is wrong. A panel that kept the sheet for 2500 kN behind the message would pass today; with the new line it fails.

The same test then goes on from the beam to the two kinds it does not reach. Index 3 is the beam-column, as the window's list keeps the order of `MemberKind`. There both the force and the moment boxes must be visible, the typed 200 must still be held, and a force of 1000 must be read. I type 1000 rather than rely on the earlier 100, because a small force with a large moment has a large eccentricity, where the in-plane check may not apply. Index 1 then hides the moment again and must give a sheet for tension.

`showCheckedPair` deserves its own case, because it opens a pair and its member in one call, while `aPairIsCheckedAxiallyOnly` takes two steps. I use the worked tie with two 100x100x8 angles: the tab must stand at tension, hold N = 300, show the pair note, and not offer the truss web option, which belongs to compression. The sheet must name the pair and give the 80·i₁ spacing. Opening a single profile afterwards must hide the note.

The remaining changes are small. `panel()` replaces the repeated lookup of the "check" child, `shown` uses it, and the opening comment says that the worked members go through the tab. Nothing in the program has to change, and no present assertion is dropped. The cost is a card built for each row, which seems fair for a tab whose contents differ by kind.

@@ -1,6 +1,7 @@
 // The card's check tab on the delivered catalogue, as the application opens it from a
 // selection's result: the member's inputs in the boxes and in the sheet, the sheet
-// following an edit, copying, and the sheet saved as a PDF all or nothing.
+// following an edit, copying, and the sheet saved as a PDF all or nothing. The worked
+// members of the golden sheets all go through filling, copying and saving.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "checkpanel.h"
 #include "checksheet.h"
@@ -38,6 +40,12 @@
     return m;
 }
 
+// A text as a document's toPlainText gives it: no-break spaces become plain ones.
+QString asShown(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(' '));
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -52,12 +60,45 @@
     std::unique_ptr<ProfileCard> card_;
 
     QLineEdit *box(const char *name) const { return card_->findChild<QLineEdit *>(name); }
+    CheckPanel *panel() const { return card_->findChild<CheckPanel *>("check"); }
     // On the check tab, whether or not the tab is the one in front.
-    bool shown(const char *name) const
-    {
-        return card_->findChild<QWidget *>(name)->isVisibleTo(card_->findChild<CheckPanel *>("check"));
-    }
+    bool shown(const char *name) const { return card_->findChild<QWidget *>(name)->isVisibleTo(panel()); }
     QString sheetText() const { return card_->findChild<QTextBrowser *>("sheet")->toPlainText(); }
+
+    // The title of the first check of the panel's sheet that text lacks; empty when text has
+    // them all.
+    QString missingCheck(const QString &text) const
+    {
+        const auto &sheet = panel()->sheet();
+        if (!sheet || sheet->blocks.empty())
+            return "no checks";
+        for (const design::SheetBlock &block : sheet->blocks) {
+            const QString title = asShown(QString::fromStdString(block.title));
+            if (!asShown(text).contains(title))
+                return title;
+        }
+        return {};
+    }
+
+    // A data row for each worked member of the golden sheets, named by its file.
+    static void addWorkedCases()
+    {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const worked::GoldenCase &golden : worked::goldenCases) {
+            QVERIFY2(worked::findRow(golden.section, golden.designation) != worked::noRow, golden.file);
+            QTest::newRow(golden.file) << number++;
+        }
+    }
+
+    // Opens the card on the data row's worked member, as a selection's result does.
+    const worked::GoldenCase &openWorkedCase()
+    {
+        QFETCH(int, number);
+        const worked::GoldenCase &golden = worked::goldenCases[number];
+        card_->showChecked(worked::findRow(golden.section, golden.designation), golden.member());
+        return golden;
+    }
 
 private slots:
     void init()
@@ -82,6 +123,8 @@
         QCOMPARE(box("n")->text(), QString("1500"));
         QCOMPARE(box("lx")->text(), QString("6"));
         QVERIFY(box("ly")->text() == "4,5" || box("ly")->text() == "4.5");
+        QVERIFY(panel()->member());
+        QCOMPARE(panel()->member()->ly, 4.5);
         QCOMPARE(box("lambdaU")->text(), QString("120"));
         QVERIFY(box("n")->isVisible());
         QVERIFY(!box("m")->isVisible()); // a column has no moment
@@ -94,7 +137,44 @@
         QVERIFY(card_->findChild<QPushButton *>("saveSheetPdf")->isEnabled());
     }
 
+    // Whatever its kind, a member comes back from the boxes as it was given, and the sheet
+    // shows the checks that design::check makes of it, with their utilisations.
+    void workedMembersAreHeldAndChecked_data() { addWorkedCases(); }
+    void workedMembersAreHeldAndChecked()
+    {
+        const worked::GoldenCase &golden = openWorkedCase();
+        const design::Member member = golden.member();
+        QCOMPARE(card_->findChild<QTabWidget *>("tabs")->currentWidget()->objectName(), QString("check"));
+        QCOMPARE(card_->findChild<QComboBox *>("kind")->currentIndex(), int(golden.kind));
+
+        const auto &held = panel()->member();
+        QVERIFY(held);
+        QVERIFY(held->kind == member.kind);
+        QVERIFY(held->steel.name() == member.steel.name());
+        for (const design::InputRow &input : design::inputTable) {
+            // Ry is read only without a grade, and these members all have one.
+            if (!input.number || input.input == design::Input::Ry || input.need(golden.kind) == design::Need::Unused)
+                continue;
+            QVERIFY2(input.get(*held) == input.get(member), input.key.data());
+        }
+
+        const auto profile = design::rowProfile(store(), worked::findRow(golden.section, golden.designation));
+        QVERIFY(profile);
+        const design::Result result = design::check(*profile, member);
+        QVERIFY(result.checked);
+        const auto &sheet = panel()->sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->blocks.size(), result.outcomes.size());
+        for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+            QVERIFY2(sheet->blocks[i].id == result.outcomes[i].id, sheet->blocks[i].title.c_str());
+            QCOMPARE(sheet->blocks[i].utilisation, result.outcomes[i].utilisation);
+        }
+        QCOMPARE(sheet->passes, result.passes());
+        QCOMPARE(missingCheck(sheetText()), QString());
+    }
+
     // Typing a new force redoes the sheet; a box made wrong is marked and the sheet says why.
+    // Another kind shows its own boxes and keeps what was typed in those it shares.
     void sheetFollowsTheBoxes()
     {
         card_->setMember(column());
@@ -105,6 +185,7 @@
         box("n")->clear();
         QVERIFY(box("n")->property("invalid").toBool());
         QVERIFY(sheetText().contains("Исправьте данные элемента"));
+        QVERIFY(!panel()->member() && !panel()->sheet()); // nothing of the last good member is kept
         QVERIFY(!card_->findChild<QPushButton *>("copySheet")->isEnabled());
         QTest::keyClicks(box("n"), "100");
         QVERIFY(!box("n")->property("invalid").toBool());
@@ -115,6 +196,23 @@
         QVERIFY(box("m")->property("invalid").toBool()); // a beam needs its moment
         QTest::keyClicks(box("m"), "200");
         QVERIFY(sheetText().contains("Прочность при изгибе, п. 8.2.1"));
+
+        // Compressed with bending: the force and the moment together.
+        card_->findChild<QComboBox *>("kind")->setCurrentIndex(3);
+        QVERIFY(box("n")->isVisible() && box("m")->isVisible());
+        box("n")->selectAll();
+        QTest::keyClicks(box("n"), "1000");
+        QVERIFY(panel()->member());
+        QVERIFY(panel()->member()->kind == design::MemberKind::BeamColumn);
+        QCOMPARE(panel()->member()->N, 1000.0);
+        QCOMPARE(panel()->member()->M, 200.0);
+        QCOMPARE(missingCheck(sheetText()), QString());
+
+        card_->findChild<QComboBox *>("kind")->setCurrentIndex(1);
+        QVERIFY(box("n")->isVisible() && !box("m")->isVisible());
+        QVERIFY(panel()->member());
+        QVERIFY(panel()->member()->kind == design::MemberKind::Tension);
+        QCOMPARE(missingCheck(sheetText()), QString());
     }
 
     void copyGivesTextAndHtml()
@@ -126,6 +224,23 @@
         QVERIFY(data->text().contains("φ = min(φx, φy)"));
         QVERIFY(data->html().contains("Устойчивость при центральном сжатии"));
         QVERIFY(data->html().contains("<b"));
+    }
+
+    // The copy is the whole sheet: the text as the sheet writes it, the HTML with every check.
+    void workedSheetsAreCopiedWhole_data() { addWorkedCases(); }
+    void workedSheetsAreCopiedWhole()
+    {
+        openWorkedCase();
+        const auto &sheet = panel()->sheet();
+        QVERIFY(sheet);
+        QTest::mouseClick(card_->findChild<QPushButton *>("copySheet"), Qt::LeftButton);
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        QVERIFY(data->hasText() && data->hasHtml());
+        const QString copied = data->text();
+        QVERIFY(copied == card::checkSheetText(*sheet, ',') || copied == card::checkSheetText(*sheet, '.'));
+        QTextDocument pasted;
+        pasted.setHtml(data->html());
+        QCOMPARE(missingCheck(pasted.toPlainText()), QString());
     }
 
     // A pair is checked in compression and tension only, with its packing plates. A T of
@@ -172,10 +287,29 @@
         QVERIFY(qobject_cast<QStandardItemModel *>(kind->model())->item(2)->isEnabled());
     }
 
+    // A pair opened together with its member, here a tie of two angles.
+    void aPairOpensWithItsMember()
+    {
+        card_->showCheckedPair(worked::findRow(1, "100x100x8"), sections::Arrangement::Tee, 10, worked::tie());
+        QCOMPARE(card_->findChild<QTabWidget *>("tabs")->currentWidget()->objectName(), QString("check"));
+        QCOMPARE(card_->findChild<QComboBox *>("kind")->currentIndex(), 1);
+        QVERIFY(shown("pairNote") && !shown("trussWeb"));
+        QVERIFY(panel()->member());
+        QCOMPARE(panel()->member()->N, 300.0);
+        QVERIFY(sheetText().contains("2 ∟ 100x100x8, a = 10"));
+        QVERIFY(sheetText().contains("не более 80·i₁"));
+        QCOMPARE(missingCheck(sheetText()), QString());
+
+        card_->showChecked(worked::findRow(11, "30К1"), column());
+        QVERIFY(!shown("pairNote"));
+        QCOMPARE(card_->findChild<QComboBox *>("kind")->currentIndex(), 0);
+    }
+
+    void pdfIsWrittenAllOrNothing_data() { addWorkedCases(); }
     void pdfIsWrittenAllOrNothing()
     {
-        card_->setMember(column());
-        const auto &sheet = card_->findChild<CheckPanel *>("check")->sheet();
+        openWorkedCase();
+        const auto &sheet = panel()->sheet();
         QVERIFY(sheet);
         const card::ProfileDrawing drawing(card_->profile().kind, card_->profile().dimensions);
         QTemporaryDir dir;
